The terrain streaming tests for far jumps, for a camera that returns to its last launch point and for a small move end by checking that the rings fill their windows. That check passes whichever block sits in which cell, and however many passes or rebuilds it took. Please make these tests, and the table of streaming moves, require that each block ends in the cell its ring's one-cell steps send it to, with exactly one pass and no needless rebuilds. The table should also cover climbing back up, crossing several fine cells at once and passing x = 0.

The far-jump test stores a distant position, calls `settle` and then calls `expectRingsMatch`. That helper confirms that the ring centres are right, that each window is full and that no two blocks share a cell. It treats the blocks as interchangeable, so any permutation of a ring's list over the same cells satisfies it.

Identity matters here because streaming exists to leave alone the blocks that are still inside the window. If a fault reshuffled blocks that should stay, or relaunched the same block more often than its steps require, the final window would look the same while the player paid for extra mesh builds and fade-ins. The jump test has no check on `rebuiltBlockCount` or `streamingPassCount`, so nothing in it would notice.

The return-to-launch-point test has the same weakness on both legs of its trip, and so does the end of the tiny-move test. There, a move of 0.001 on z is expected to launch a pass, but nothing says that this pass must rebuild no block. The table loop is stronger, because it compares the pass count and a hand-written rebuild count, and it counts the moved blocks in each ring. A count still does not say where a block went.

The outcome of a pass is fully determined when the position stays still. `stepCentreToward` moves a centre one cell along x, then y, then z, and `reflectIntoWindow` gives the new cell of a block that has fallen outside the window. Both are pure functions declared for the Terrain thread and for tests. I can therefore work out every block's final cell before the move and compare it afterwards, by ring and list position.

I put that in `predictPass`. It starts from a snapshot of the blocks and the ring centres, walks each centre to its target, reflects each block that each step leaves outside and adds one to the rebuild total each time. It also sets the expected pass total to one more than the present one. `expectPredicted` then compares both totals and all the cells, and its failure message prints the coordinates, because GoogleTest has no readable form for `Cell`.

An alternative is to write the expected cells into the tests by hand. That works for a single column, but the first far jump takes twelve fine steps and moves some blocks more than once, so a literal list would be long and hard to review. Comparing only the set of cells before and after would be shorter, but it would bring back the blindness to permutations that I want to remove.

The prediction has one limit. It uses the ring geometry functions, and the Terrain probably uses the same ones, so a mistake inside `reflectIntoWindow` could appear on both sides and cancel out. For that reason I keep the hand-written `moved` and `rebuilt` numbers in the table and give the jumps literal rebuild counts of their own. The prediction checks how the Terrain applies the geometry, and the literals check the arithmetic independently.

The first jump goes from (0, 10, 0) to (730, 10, -420). The coarse centre goes from (0, 0, 0) to (1, 0, -1), which is two steps of 49 blocks. The middle centre goes to (2, 0, -2), four steps of 25, and the fine centre goes to (7, 0, -5), twelve steps of 25. That makes 98 + 100 + 300 = 498 rebuilds. Under the present lines a pass that rebuilt 600 blocks and left full windows would succeed; under the new lines it fails on the count.

The second jump, to (-260, 180, 90), takes three coarse steps, six middle steps and sixteen fine steps, so 147 + 150 + 400 = 697 rebuilds. Negative coordinates need care in this sum: `cellIndex` truncates and then goes one lower, so -260 lies in fine cell -3, middle cell -2 and coarse cell -1. I write the counts as products in the test so that a reader can check each factor against the ring sizes.

The return trip allows a check that needs no prediction. Going from x = 20 to x = 420 moves the fine centre four cells and the middle centre one, and each leaving column is mirrored in y and z through the centre. Coming back undoes the steps in reverse order and mirrors each column again, so every block should be back in the cell it started from. The test can compare the final snapshot with the one taken before leaving, and I still predict both legs so that the counts are covered too.

The table ends with a descent through y = 0, so I continue from there. Climbing back to y = 10 moves one face in each ring: 49, 25 and 25 blocks, 99 in all. Going from x = 351 to x = 51 takes the fine centre from cell 3 to cell 0 and the middle centre from cell 1 to cell 0. That moves 75 fine blocks and 25 middle blocks, each once, for 100 rebuilds. Going on to x = -1 takes all three centres from cell 0 to cell -1, which is 99 rebuilds again.

Timing needs some attention, because the Terrain thread writes the totals and the ring centres. `predictPass` has to run while no pass is running, and each call comes after the initial build has finished, after `settle`, or after the check that `updatePending` is false. `settle` returns only once `updatePending` has been cleared, which the pass does as its last step, so both totals are final when I compare them. The position stays put during a pass, which is why exactly one pass is the right expectation.

In the tiny-move test I take the prediction after the sub-threshold update has been shown to launch nothing. The nudge to z = 20.001 stays in the same cell of every ring, so the prediction keeps all the cells and adds no rebuild, while one pass is still expected. I also state the zero rebuilds as a literal, since that is the point of the case. The checks on `lastLaunchPosition` keep their meaning and now use a named position.

The existing `expectRingsMatch` calls stay, because they compare the block boxes and the recorded ring centres, which the prediction does not. The pass check in the table loop moves into `expectPredicted`, which demands the same single pass. Nothing outside the tests changes, and the extra cost is three more short moves plus a walk over 593 cells for each ring step at most, which is small next to the mesh builds.

@@ -147,6 +147,56 @@
     return cells;
 }
 
+// What one streaming pass must leave behind: each block's cell, by ring and list position, and the
+// Terrain's running totals once the pass has ended.
+struct Prediction {
+    RingCells cells;
+    long passes = 0;
+    long rebuilt = 0;
+};
+
+// Walks every ring's centre to the cell of `to` one cell at a time and sends each block a step
+// leaves outside the window to its mirror cell. Call while no pass runs.
+Prediction predictPass(const Terrain& terrain, const Imath::V3d& to) {
+    Prediction prediction;
+    prediction.cells = snapshot(terrain);
+    prediction.passes = terrain.streamingPassCount.load() + 1;
+    prediction.rebuilt = terrain.rebuiltBlockCount.load();
+    for (int ring = 0; ring < ringCount; ++ring) {
+        const int h = ringHalfWidth(ring);
+        const Cell target = cellOf(to, ringParameters[ring].blockSize);
+        Cell centre = terrain.ringCell[ring];
+        while (stepCentreToward(centre, target)) {
+            for (Cell& cell : prediction.cells[ring]) {
+                if (insideWindow(cell, centre, h)) continue;
+                cell = reflectIntoWindow(cell, centre, h);
+                ++prediction.rebuilt;
+            }
+        }
+    }
+    return prediction;
+}
+
+std::string cellText(const Cell& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Once settled: one pass ran, it rebuilt only the blocks its steps moved, and every block is in the
+// cell predicted for it, not merely in some cell of the window.
+void expectPredicted(const Terrain& terrain, const Prediction& prediction) {
+    EXPECT_EQ(terrain.streamingPassCount.load(), prediction.passes);
+    EXPECT_EQ(terrain.rebuiltBlockCount.load(), prediction.rebuilt);
+    const RingCells cells = snapshot(terrain);
+    for (int ring = 0; ring < ringCount; ++ring) {
+        ASSERT_EQ(cells[ring].size(), prediction.cells[ring].size()) << "ring " << ring;
+        for (size_t i = 0; i < cells[ring].size(); ++i) {
+            EXPECT_TRUE(cells[ring][i] == prediction.cells[ring][i])
+                << "ring " << ring << " block " << i << " is in " << cellText(cells[ring][i]) << ", expected in "
+                << cellText(prediction.cells[ring][i]);
+        }
+    }
+}
+
 TEST_F(TerrainDisplayTest, StreamingMovesExactlyTheBlocksThatLeaveEachRing) {
     AtomicPosition position(Imath::V3d(99.0, 10.0, 50.0));
     std::unique_ptr<Terrain> terrain = makeTerrain(position);
@@ -160,17 +210,21 @@
         {"x 249 to 251: middle column -2 to 3", Imath::V3d(251.0, 10.0, 50.0), {0, 25, 0}, 25},
         {"diagonal: fine x and z, x first", Imath::V3d(351.0, 10.0, 150.0), {0, 0, 45}, 50},
         {"descending through y = 0", Imath::V3d(351.0, -1.0, 150.0), {49, 25, 25}, 99},
+        {"back up through y = 0", Imath::V3d(351.0, 10.0, 150.0), {49, 25, 25}, 99},
+        {"x 351 to 51: three fine columns, one middle", Imath::V3d(51.0, 10.0, 150.0), {0, 25, 75}, 100},
+        {"x down through 0", Imath::V3d(-1.0, 10.0, 150.0), {49, 25, 25}, 99},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
         const RingCells before = snapshot(*terrain);
-        const long passesBefore = terrain->streamingPassCount.load();
+        const Prediction prediction = predictPass(*terrain, move.to);
         const long rebuiltBefore = terrain->rebuiltBlockCount.load();
         position.store(move.to);
         settle(*terrain);
         const RingCells after = snapshot(*terrain);
-        // One pass per move, rebuilding the blocks of every one-cell step it took and no other.
-        EXPECT_EQ(terrain->streamingPassCount.load() - passesBefore, 1);
+        // One pass per move, rebuilding the blocks of every one-cell step it took and no other; the
+        // row's own count is worked out by hand.
+        expectPredicted(*terrain, prediction);
         EXPECT_EQ(terrain->rebuiltBlockCount.load() - rebuiltBefore, move.rebuilt);
         for (int ring = 0; ring < ringCount; ++ring) {
             int moved = 0;
@@ -216,10 +270,16 @@
     EXPECT_FALSE(terrain->updatePending.load());
     EXPECT_EQ(terrain->lastLaunchPosition, start);
 
-    position.store(start + Imath::V3d(0.0, 0.0, 0.001));
-    terrain->update(frameTime);
-    EXPECT_EQ(terrain->lastLaunchPosition, start + Imath::V3d(0.0, 0.0, 0.001)) << "a real move launches a pass";
+    // A real move within the same cells launches one pass, which leaves every block alone.
+    const Imath::V3d nudged = start + Imath::V3d(0.0, 0.0, 0.001);
+    const Prediction prediction = predictPass(*terrain, nudged);
+    const long rebuiltBefore = terrain->rebuiltBlockCount.load();
+    position.store(nudged);
+    terrain->update(frameTime);
+    EXPECT_EQ(terrain->lastLaunchPosition, nudged) << "a real move launches a pass";
     settle(*terrain);
+    expectPredicted(*terrain, prediction);
+    EXPECT_EQ(terrain->rebuiltBlockCount.load() - rebuiltBefore, 0);
     expectRingsMatch(*terrain, start);
 }
 
@@ -231,14 +291,21 @@
     std::unique_ptr<Terrain> terrain = makeTerrain(position);
     waitForInitialBuild(*terrain);
     const Imath::V3d away(420.0, 10.0, 20.0);
+    const RingCells cellsAtStart = snapshot(*terrain);
+    const Prediction outward = predictPass(*terrain, away);
     position.store(away);
     settle(*terrain);
+    expectPredicted(*terrain, outward);
     expectRingsMatch(*terrain, away);
+    const Prediction homeward = predictPass(*terrain, start);
     terrain->lastLaunchPosition = start;  // what the main thread recorded at that launch
     position.store(start);
     terrain->update(frameTime);
     EXPECT_TRUE(terrain->updatePending.load()) << "a pass is launched although the camera did not move";
     settle(*terrain);
+    expectPredicted(*terrain, homeward);
+    // The way back undoes the way out step by step, mirroring each moved block a second time.
+    EXPECT_TRUE(snapshot(*terrain) == cellsAtStart) << "every block is back in the cell it started from";
     expectRingsMatch(*terrain, start);
 }
 
@@ -246,11 +313,23 @@
     AtomicPosition position(Imath::V3d(0.0, 10.0, 0.0));
     std::unique_ptr<Terrain> terrain = makeTerrain(position);
     waitForInitialBuild(*terrain);
-    const Imath::V3d jumps[] = {Imath::V3d(730.0, 10.0, -420.0), Imath::V3d(-260.0, 180.0, 90.0)};
-    for (const Imath::V3d& to : jumps) {
-        position.store(to);
+    struct Jump {
+        Imath::V3d to;
+        int rebuilt;  // coarse, middle and fine one-cell steps, each times the blocks of a window face
+    };
+    const Jump jumps[] = {
+        {Imath::V3d(730.0, 10.0, -420.0), 2 * 49 + 4 * 25 + 12 * 25},
+        {Imath::V3d(-260.0, 180.0, 90.0), 3 * 49 + 6 * 25 + 16 * 25},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.rebuilt);
+        const Prediction prediction = predictPass(*terrain, jump.to);
+        const long rebuiltBefore = terrain->rebuiltBlockCount.load();
+        position.store(jump.to);
         settle(*terrain);
-        expectRingsMatch(*terrain, to);
+        EXPECT_EQ(terrain->rebuiltBlockCount.load() - rebuiltBefore, jump.rebuilt);
+        expectPredicted(*terrain, prediction);
+        expectRingsMatch(*terrain, jump.to);
     }
 }
 
